The flow-control tests check nested loops only when every lane runs them to the full count. Nothing checks that a lane breaking out of an inner loop continues in the outer one, or that aL is the outer loop's again after such a break. Please cover both, in vertex programs and for indexed pixel inputs, including when the whole batch breaks at once, because mistakes there would go unnoticed.

The row for nested loops has an inner `loop aL, i1` inside an outer loop. Neither has a break, so each lane runs the full counts and the row expects `7 36 7` for the whole batch. The pixel case before the output-indexing case sums `v[aL]`, with lane 3 differing only in its data. Neither case makes lanes leave an inner loop at different times. A break there has to switch a lane off until the inner loop ends and then switch it on again for the rest of the outer body. An interpreter that gets this wrong could still satisfy both cases.

I add two rows to the table, because it already holds a body with its constants and expectations. The first uses `rep`, so that it tests only which lanes are active. The inner loop counts `r0.x` up until it reaches `v0.x`, `r0.y` counts the inner passes that get beyond the break, and `r0.z` counts outer passes after the inner `endrep`. The table's lanes hold 0, 1, 2 and 3 in `v0.x`. Lane 0 breaks on its first inner pass each time and must give `1 0 3`, while lane 3 breaks on its third and must give `3 6 3`. If the break also took lane 0 out of the outer loop, its z would be 0 instead of 3.

The second row uses `loop` with different starting values for aL. With `c1.x` at 2, lanes 0 and 1 sum c12 to c14 twice for 56, and lanes 2 and 3 add nothing. All four lanes must then read c10 and c11 after the inner `endloop`, which gives 3 in y. A second run sets `c1.x` to 0, so that the whole batch breaks on the first inner pass. This matters because an interpreter probably leaves a loop early when no lane is left in it, and that exit also has to restore aL. If aL stayed at 12, y would be 8 instead of 3.

Indexed inputs probably take a different path from indexed constants, so I put a similar pixel program next to the existing `v[aL]` case. Its outer loop gives aL the values 1 and 2, and its inner loop 0, 1 and 2. In the first run only lane 3 breaks, so lane 0 must give 6 in x and lane 3 must give 0, while both give 12 in y from `v1.y` and `v2.y`. The second run makes the whole batch break and expects `0 12`. Inputs stay set between runs, so that run only has to change texcoord0.

I keep x and y different wherever aL is tested, so that a value read through the wrong counter cannot pass as the right one. All the numbers are small integers, which floats hold exactly. The helper validates programs by default and I leave that on, since these programs use only ordinary nesting and declared registers. The existing cases and their expectations stay as they are.

@@ -62,6 +62,23 @@
      "defi i0, 3, 10, 1, 0\ndefi i1, 2, 12, 3, 0\nmov r0, c0\nloop aL, i0\nadd r0.x, r0.x, c[aL].x\n"
      "loop aL, i1\nadd r0.y, r0.y, c[aL].x\nendloop\nadd r0.z, r0.z, c[aL].x\nendloop\nmov o1, r0\n",
      "c0 0 0 0 0\nc10 1\nc11 2\nc12 4\nc15 8\nexpect o1 7 36 7\nrun\n"},
+    // y counts the inner passes that get beyond the break, z the outer passes: z is 3 in every
+    // lane only if a lane that broke out of the inner rep is running again after its endrep.
+    {"a break in an inner rep leaves the outer rep running",
+     "defi i0, 3, 0, 1, 0\ndefi i1, 5, 0, 1, 0\nmov r0, c0\nrep i0\nmov r0.x, c0.x\n"
+     "rep i1\nadd r0.x, r0.x, c1.x\nbreak_ge r0.x, v0.x\nadd r0.y, r0.y, c1.x\nendrep\n"
+     "add r0.z, r0.z, c1.x\nendrep\nmov o1, r0\n",
+     "c0 0 0 0 0\nc1 1\n"
+     "expect o1[0] 1 0 3\nexpect o1[1] 1 0 3\nexpect o1[2] 2 3 3\nexpect o1[3] 3 6 3\nrun\n"},
+    // Lanes 0 and 1 add c12 to c14 twice (56); every lane then reads c10 and c11 (3). In the
+    // second run all lanes break on the first inner pass, and aL must still be restored.
+    {"aL is the outer loop's again after a break out of the inner one",
+     "defi i0, 2, 10, 1, 0\ndefi i1, 3, 12, 1, 0\nmov r0, c0\nloop aL, i0\n"
+     "loop aL, i1\nbreak_ge v0.x, c1.x\nadd r0.x, r0.x, c[aL].x\nendloop\n"
+     "add r0.y, r0.y, c[aL].x\nendloop\nmov o1, r0\n",
+     "c0 0 0 0 0\nc1 2\nc10 1\nc11 2\nc12 4\nc13 8\nc14 16\n"
+     "expect o1[0] 56 3\nexpect o1[1] 56 3\nexpect o1[2] 0 3\nexpect o1[3] 0 3\nrun\n"
+     "c1 0\nexpect o1 0 3\nrun\n"},
     {"rep counts come from the integer constants the caller sets",
      "mov r0, c0\nrep i3\nadd r0.x, r0.x, c1.x\nrep i4\nadd r0.y, r0.y, c1.x\nendrep\nendrep\nmov o1, r0\n",
      "c0 0 0 0 0\nc1 1\ni3 3\ni4 5\nexpect o1 3 15\nrun\ni3 0\nexpect o1 0 0\nrun\ni3 300\ni4 1\nexpect o1 255 255\nrun\n"},
@@ -115,6 +132,16 @@
               "mov r0, c0\nloop aL, i0\nadd r0, r0, v[aL]\nendloop\nmov oC0, r0\n",
               "input texcoord0 1 0 0 0\ninput texcoord1 0 2 0 0\ninput texcoord2 0 0 4 1\n"
               "input texcoord2[3] 0 0 8 1\nexpect oC0[0] 1 2 4 1\nexpect oC0[3] 1 2 8 1\nrun\n");
+  // The inner loop sums the x of all three inputs, except in lanes that break out of it. After it
+  // aL is the outer loop's 1 and then 2, so y is v1.y + v2.y = 12 whether a lane broke or not. In
+  // the second run the whole batch breaks.
+  ExpectCases("ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_texcoord2 v2\ndefi i0, 2, 1, 1, 0\ndefi i1, 3, 0, 1, 0\n"
+              "def c0, 0, 0, 0, 0\ndef c1, 1, 1, 1, 1\nmov r0, c0\nloop aL, i0\n"
+              "loop aL, i1\nbreak_ge v0.x, c1.x\nadd r0.x, r0.x, v[aL].x\nendloop\n"
+              "add r0.y, r0.y, v[aL].y\nendloop\nmov oC0, r0\n",
+              "input texcoord0 0 0 0 0\ninput texcoord0[3] 1 0 0 0\ninput texcoord1 1 4 0 0\ninput texcoord2 2 8 0 0\n"
+              "expect oC0[0] 6 12\nexpect oC0[3] 0 12\nrun\n"
+              "input texcoord0 1 0 0 0\nexpect oC0 0 12\nrun\n");
   // The loop starts at 1, so aL is 1 and then 2 and the indexed writes fill o1 and o2 while o0
   // keeps what the mov gave it.
   ExpectCases("vs_3_0\ndcl_position o0\ndcl_texcoord0 o1\ndcl_texcoord1 o2\ndefi i0, 2, 1, 1, 0\nmov o0, c0\n"
